Several traffic tests accept vehicles that are in the wrong place. On the closed square, a car passes if it lies anywhere on the endless line through a side. Cars circling backwards pass too, the starting places go unchecked, and the gap between the last car and the first is never measured. Elsewhere, a released vehicle only has to be past its entry, and a halting vehicle may stop far too early. These tests should fail when traffic is placed, released, driven or halted at the wrong spot, while passing with today's program and keeping the existing checks.

The weakest checks are the ones for the closed square. After the cars have driven for two seconds, `onSide` is true as soon as one coordinate matches: x near 0 or 40, or z near 200 or 240. The other coordinate is never looked at, so each comparison describes an endless line and not a 40 m side. A car at (0, 0, 500) gives `onSide` true under the present condition, although it is 260 m past the nearest corner. The failure message speaks of a car cutting across the square, but a car off all four lines is the only mistake the condition can catch.

The checks also say nothing about direction. Suppose every car drove round the square the wrong way. The car that starts 32 m along would be 20 m along after 12 m of driving, at (0, 0, 220), which is on a side. The spacing would survive as well, because all the cars move by the same amount. The present lines would therefore pass, even though the car should be 44 m along, at (4, 0, 240). So the comment saying that a car with the wrong target leaves the sides is true only for some wrong targets, and it needs correcting.

Two more gaps belong to the same circuit. `Released()` is compared with 10, but the places where those ten cars start are not checked before they drive. The spacing loop runs while `k + 1 < Released()`, so it compares nine pairs and skips the pair that closes the ring, car 9 and car 0. On a closed path that pair is a neighbouring pair like any other, and a mistake in dividing up the lap would most likely show there.

I want the test to work out where each car belongs, from the corners it already has. A small lambda, `alongSquare`, turns metres from the first corner into a point by picking the side and calling `engine::Lerp` between its two ends. The cars start at 16 m times their index, so the largest distance asked for is 144 m at the start and 156 m after the drive. Both are below 160 m, so no wrap of the distance is needed, only of the corner that ends the last side. I prefer this to checking `targetWaypoint()`, because car 5 starts exactly on the corner at 80 m, where the right target depends on which side of the corner the placement counts it to.

The starting check can be tight, at 1 cm, because no frame runs between the placement and the check. The check after the drive needs more room. The follower moves in fixed steps and may lose part of a step at a corner, which probably costs a few tenths of a metre at 6 m/s, so I allow 1 m. The reversed car from the example is then about 24 m from its place measured along the sides, and it fails clearly. I keep the `onSide` check and bound it to the length of each side, since its 1 mm tolerance still catches a small drift off the line that the 1 m check would miss.

For the spacing I take the next index modulo `Released()`, which adds the closing pair. After the drive, car 9 is 156 m along and car 0 is 12 m along, so they stand 4 m and 12 m from the first corner. The straight distance is about 12.6 m, which stays above the existing limit of 11.

Two checks elsewhere have the same fault of being open on one side. The released vehicle must have z above 0, so one that appeared at z = 50 would pass as well. It has been out for about 0.1 s at 7 m/s, so it should be near 0.7 m, and an upper limit of 2 m pins it to the entry.

The halting vehicle must have `halted` below 22.5, which a vehicle that stopped at z = 0 also satisfies. The volume reaches 8 m ahead and the car's back is at z = 28, so contact comes at about z = 20. A lower limit of 19 leaves a metre for contact tolerance and still rejects an early halt. None of this asks for new behaviour: the added expectations follow from distances and speeds the tests already set.

@@ -186,6 +186,8 @@
   EXPECT_FLOAT_EQ(follower->speed, 7.0f);
   EXPECT_NEAR(first->transform().position().x, 20.0f, 1e-4f) << "on path 2";
   EXPECT_GT(first->transform().position().z, 0.0f) << "and driving along it";
+  // Out for about 0.1 s at 7 m/s, it is still some 0.7 m from the first waypoint at z = 0.
+  EXPECT_LT(first->transform().position().z, 2.0f) << "from its first waypoint";
   w.Seconds(5);
   EXPECT_EQ(Released(), 2u);
   w.Seconds(5);
@@ -251,6 +253,11 @@
   square->AddComponent<engine::WaypointPath>()->loop = true;
   const Vec3 corners[] = {{0, 0, 200}, {0, 0, 240}, {40, 0, 240}, {40, 0, 200}};
   for (const Vec3& c : corners) w->CreateObject("Corner", square)->transform().SetPosition(c);
+  // The point `metres` along the square from its first corner, for less than one lap of 160 m.
+  const auto alongSquare = [&corners](float metres) {
+    const int side = static_cast<int>(metres / 40.0f);
+    return engine::Lerp(corners[side], corners[(side + 1) % 4], metres / 40.0f - static_cast<float>(side));
+  };
   paths.push_back(square);
   // The square was pushed after the fixture's five paths, so its index is 5.
   along.pathIndex = 5;
@@ -258,22 +265,37 @@
   setting.settingForDiffrentPath = {along};
   Generate({setting});
   ASSERT_EQ(Released(), 10u);
+  for (std::size_t k = 0; k < Released(); ++k) {
+    const Vec3 at = trafficObject->child(k)->transform().position();
+    EXPECT_LT(engine::Distance(at, alongSquare(16.0f * static_cast<float>(k))), 1e-2f)
+        << "car " << k << " placed at (" << at.x << ", " << at.z << ")";
+  }
   // At 6 m/s each car drives 12 m, enough to take some round a corner: the third goes from 32 m to
-  // 44 m, past the corner at 40 m. A car with the wrong target would leave the sides here.
+  // 44 m, past the corner at 40 m. A car with the wrong target would leave the sides here or, sent
+  // back the way it came, be far from its place on them.
   w.Seconds(2);
   for (std::size_t k = 0; k < Released(); ++k) {
     const Vec3 at = trafficObject->child(k)->transform().position();
-    const bool onSide = std::fabs(at.x) < 1e-3f || std::fabs(at.x - 40) < 1e-3f || std::fabs(at.z - 200) < 1e-3f ||
-                        std::fabs(at.z - 240) < 1e-3f;
-    EXPECT_TRUE(onSide) << "car " << k << " cut across the square to (" << at.x << ", " << at.z << ")";
+    // Each side is 40 m long, so the other coordinate has to lie between its two corners.
+    const bool withinX = at.x > -1e-3f && at.x < 40 + 1e-3f;
+    const bool withinZ = at.z > 200 - 1e-3f && at.z < 240 + 1e-3f;
+    const bool onSide = (withinZ && (std::fabs(at.x) < 1e-3f || std::fabs(at.x - 40) < 1e-3f)) ||
+                        (withinX && (std::fabs(at.z - 200) < 1e-3f || std::fabs(at.z - 240) < 1e-3f));
+    EXPECT_TRUE(onSide) << "car " << k << " left the sides of the square for (" << at.x << ", " << at.z << ")";
+    // The metre allows for the fixed steps and for what a step may lose at a corner.
+    EXPECT_LT(engine::Distance(at, alongSquare(16.0f * static_cast<float>(k) + 12.0f)), 1.0f)
+        << "car " << k << " is not 12 m further round, but at (" << at.x << ", " << at.z << ")";
   }
   // Neighbours are 16 m apart along the path but closer in a straight line across a corner. With
   // the corner halfway between them the distance is 8 * sqrt(2), about 11.3 m, hence the limit of
   // 11.
-  for (std::size_t k = 0; k + 1 < Released(); ++k) {
+  // The path is closed, so the last car and the first are neighbours too.
+  for (std::size_t k = 0; k < Released(); ++k) {
+    const std::size_t next = (k + 1) % Released();
     EXPECT_GT(engine::Distance(trafficObject->child(k)->transform().position(),
-                               trafficObject->child(k + 1)->transform().position()),
-              11.0f);
+                               trafficObject->child(next)->transform().position()),
+              11.0f)
+        << "cars " << k << " and " << next;
   }
 }
 
@@ -528,6 +550,8 @@
   ASSERT_TRUE(follower->paused());
   const float halted = Z();
   EXPECT_LT(halted, 22.5f) << "the sensor reached the car's back at z = 28";
+  // The volume ends 8 m ahead, so it cannot touch the car before the vehicle is at about z = 20.
+  EXPECT_GT(halted, 19.0f) << "and did not halt the vehicle before that";
   EXPECT_EQ(Horns(), 1);
 
   // Moving the player aside takes it out of the volume, and the two seconds count from there.
